The fatal-exit tests do not cover a file object without fatal hooks, although the header allows one. Check that a failed seek on such a file still ends the process with code 2 and the file closed, and leaves the exit-code record untouched.

The header says that `fatalHooks` may be null, and that a fatal failure then ends the process with code 2 without an error line or a wait. The seek check that stands here expects `code=2 count=1 closed=1`, so one exit code is recorded, which means that hooks are in place there. A regression that calls through a null table, or that skips closing files when there is no table, would pass this check.

A fatal path ends its process, so the new case needs a child of its own, `NoHooks`, next to the others and started through `RunChild`. I trigger it with `file.seek(-100, kSeekEnd)`, the failure that already ends the seek child. Calling `fatalExit(nullptr, 2)` directly would be shorter, but it would bypass the file object's own handling of the null pointer, which is the part that the header promises. I set `fatalHooks` to `nullptr` explicitly, so the case states its condition and does not depend on what the constructor leaves there.

With hooks, the seek to 100 bytes before the end gives exit code 2 and the record `code=2 count=1 closed=1`. Without hooks, the same seek must also give exit code 2, but the record must read `code=0 count=0 closed=1`. The record starts at 0, and only the `recordExitCode` hook would write to it on this path. The `closed=1` part matters most, because closing the files is the library's own work and must not depend on the layers above it.

The count makes the check strict: a code recorded by mistake would show as `count=1`. If the null pointer were dereferenced, the child would crash and its exit code would differ from 2. If the seek returned instead of ending the process, the child would probably finish as a passing test with exit code 0, so the first expectation would catch that too. A table that exists but holds null entries is a separate case, which I leave out. The existing children and their expectations stay as they are.

@@ -135,6 +135,13 @@
   EXPECT_EQ("code=2 count=1 closed=1", record);
 }
 
+// Without hooks the end is silent, but it is the same end: code 2, files closed.
+TEST(FatalExit, AFileWithoutHooksIsClosedAndRecordsNothing) {
+  std::string record;
+  EXPECT_EQ(2, RunChild("NoHooks", &record));
+  EXPECT_EQ("code=0 count=0 closed=1", record);
+}
+
 TEST(FileObjectChild, DISABLED_FatalExit) {
   if (Environment(kChildVariable) != "FatalExit") GTEST_SKIP();
   ScratchFolder folder;
@@ -171,4 +178,14 @@
   file.seek(-100, kSeekEnd);  // before the start of the file
 }
 
+TEST(FileObjectChild, DISABLED_NoHooks) {
+  if (Environment(kChildVariable) != "NoHooks") GTEST_SKIP();
+  ScratchFolder folder;
+  static FileObject file;
+  file.fatalHooks = nullptr;  // no line, no exit-code record, no wait
+  ASSERT_TRUE(file.open(MakeFile(folder).c_str(), nullptr, false, false));
+  WatchAtExit(&file);
+  file.seek(-100, kSeekEnd);  // fatal, as in the child with hooks
+}
+
 }  // namespace
